When the model slot table or the animation slot table is full, the game stops with a fixed text that only says a maximum was reached. Someone building a level cannot tell which content used up the slots. The error should also name the folder that takes the most slots, and how many it takes, whenever the slots record a folder.

FindSlotMeshTexture and FindFreeAnimationSlot walk their tables for a slot whose useCount is 0. If there is none, they call RaiseGameError with text id 0 and a constant string. That string is the whole diagnosis: it says which limit was hit and nothing about what filled the table. The information already exists at that point, because a ModelSlot keeps the directory of its scene file and an AnimationSlot keeps the path of its animation file. Both functions reach the error only when every slot is in use, so the whole table can be counted without checking useCount again.

I want the error to end with the folder that occupies the most slots and its share of the table. Listing every slot would give 350 or 1000 entries, which is useless in an error box. Naming only the last slot would point at whichever file happened to load late, not at the content that dominates. One small template over the table array serves both functions, and a callable tells it how to get a folder from a slot. For models that is directory as stored. For animations it is path cut after its last slash or backslash. The existing texts stay at the front, so they remain recognisable and searchable.

Take a full model table with 210 slots from data/objects/ and 140 from data/persos/. Today the text is "(FindSlotMeshTexture) MAX_OBJECT_3D REACH!!!" whatever the slots hold. With the change, the same text is followed by " Most used folder: data/objects/ (210 of 350 slots)". If all 1000 animation slots have paths like data/anims/walk.db, "MAX_ANIMATIONS REACH!!!" gains " Most used folder: data/anims/ (1000 of 1000 slots)".

Some slots may have no folder: an empty directory, or a path that is a bare file name. I leave those out of the count, and if no slot has a folder the ending is empty and the error reads exactly as it does today. When two folders tie, std::max_element returns the first maximum, and the std::map makes that the first in byte order, so the text is deterministic. The count is of slots, not of uses, because a slot shared by several users still takes one place in the table. Folders are compared as written, so two spellings of one folder count separately; I accept that for a diagnostic.

The search is otherwise unchanged: the lowest free index is still returned, and the counting runs only on the way to the throw. RaiseGameError already has a std::string overload and never treats the text as a format, so a percent sign in a folder name is harmless. A test should fill each table with known folders and check the named folder and count, then cover a tie and a backslash path. It should also check that a table without any folder gives the bare text, and that one free slot still yields its index.

@@ -5,6 +5,10 @@
 #include "resources/scene/model_slot_setup.h"
 #include "resources/scene/scene_colour.h"
 #include "shell/fatal_error.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 // Keeps fixed tables of use-counted model and animation slots, where a count of 0 means free.
 // FillModelSlot turns CurrentSceneDb into textures, then materials, then meshes; the order matters
@@ -14,18 +18,43 @@
 AnimationSlot AnimationSlotTable[kAnimationSlotCount];
 std::string ModelDirectory;
 
+namespace {
+
+// The ending of a full-table error: the folder that takes the most slots, and how many. Slots
+// without a folder are left out, and the ending is empty when no slot has one. Of folders with
+// equal counts the first in byte order is named.
+template <class Slot, size_t N, class F>
+std::string MostUsedFolder(const Slot (&table)[N], F folderOf) {
+  std::map<std::string, int> counts;
+  for (const Slot& slot : table) {
+    const std::string folder = folderOf(slot);
+    if (!folder.empty()) ++counts[folder];
+  }
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == counts.end()) return "";
+  return " Most used folder: " + most->first + " (" + std::to_string(most->second) + " of " + std::to_string(N) +
+         " slots)";
+}
+
+}  // namespace
+
 // Returns the lowest free index without claiming it; the caller must set useCount. A full table
-// raises the game error instead of giving an index.
+// raises the game error, naming the folder that fills it most, instead of giving an index.
 int FindSlotMeshTexture() {
   for (int i = 0; i < kModelSlotCount; ++i)
     if (ModelSlotTable[i].useCount == 0) return i;
-  RaiseGameError(0, "(FindSlotMeshTexture) MAX_OBJECT_3D REACH!!!");
+  RaiseGameError(0, "(FindSlotMeshTexture) MAX_OBJECT_3D REACH!!!" +
+                        MostUsedFolder(ModelSlotTable, [](const ModelSlot& slot) { return slot.directory; }));
 }
 
 int FindFreeAnimationSlot() {
   for (int i = 0; i < kAnimationSlotCount; ++i)
     if (AnimationSlotTable[i].useCount == 0) return i;
-  RaiseGameError(0, "MAX_ANIMATIONS REACH!!!");
+  RaiseGameError(0, "MAX_ANIMATIONS REACH!!!" + MostUsedFolder(AnimationSlotTable, [](const AnimationSlot& slot) {
+                      const size_t end = slot.path.find_last_of("/\\");
+                      return end == std::string::npos ? std::string() : slot.path.substr(0, end + 1);
+                    }));
 }
 
 // Empties the slot whatever its count. Surfaces are uninitialized while the map still holds them,
